The function call tests exercise GET far less than POST. The answers table has just three GET rows, the counting and single-object test uses POST, and the refusals have a single GET row. A fault in how GET arguments are read from the query could go unnoticed, for example beside a count, an embedded table or a quoted string. Where a call to add with a and b, greet or priced is checked by POST, check that GET gives the same answer, including counts and single objects. Also cover GET calls that match no function or pass a bad value. Keep the existing checks.

A function can be called in two ways here. A POST carries its arguments in a JSON body, while a GET puts them in the query string next to select, order, limit and the filters. The second form is the more delicate one, because the server has to decide for each query parameter whether it is an argument or an instruction about the returned rows. The tests should press on that decision, and at present they hardly do.

In the answers table, the GET rows are add with a=5&b=1, greet with name=Ravi+K, and priced with min_price=300, a select and an id filter. The richer priced calls, with descending order and a limit, with the tea filter, or with embedded parts and their own ordering, are sent by POST. If GET mistook an embedded ordering parameter for an argument, none of those three rows would show it.

The loop is the reason for this. It derives the method from the case, since a null body means GET and anything else means POST, so one row can describe only one request. Covering both methods today means writing the row a second time with its arguments encoded by hand, and the expected JSON would then exist in two copies that can drift apart.

I prefer to keep one row and let it ask for a second request. A new alsoGet field, false by default, marks a POST whose GET form must give the same status and body. Since the default is false, unmarked rows keep their present shape and meaning. The existing GET rows stay as well. They still have value of their own, because name=Ravi+K uses a plus sign for the space, which the generated query does not do.

The GET path comes from a small helper, asGet, which parses the JSON arguments, percent-encodes each value and places them before whatever query the path already has. It handles strings and numbers only, and its comment says so. Arrays and objects would need a decision about how they are written in a query, and nothing in these rows settles that, so I do not want the helper to guess.

Not every row can be marked. GET is refused for a function that changes data, as the refuse row shows with its 405, so a function qualifies only if it is known to accept GET. The existing GET rows prove this for add with a and b, for greet and for priced. The overload of add that takes c is a separate function, and its declaration in the fixture would have to be checked first, so it stays on POST.

The greet row shows what this gains. Its body is {"name":"Asha \"A\""}, and today it produces one POST whose reply must be the string Hello, Asha "A" in JSON form. With the mark, the same row also sends a GET with name=Asha%20%22A%22 and expects the identical reply. That covers a quoted value in the query, which the plain Ravi K row does not.

To send two requests without duplicating the checks, I turn the loop body into a lambda named check that takes the method, path, body, status and expected text. The loop calls it once for the row as written and once more when alsoGet is set. An inner loop over the methods would also work, but it would need a condition to skip combinations that a row does not ask for, and the two plain calls are easier to read.

The distinction between a null and an empty body must survive this. QByteArray("") still has to go out as a POST without content, so the test on isNull stays, and its comment moves to the call where the method is now chosen. The trace gains the method as well. At present it prints the path and the body, which is enough when each row makes one request, but with two requests a failure should say directly which one went wrong.

Counts and single objects are governed by request headers, so I add them separately at the end of their test. The counted GET asks for a min_price of 250 with limit=2 and must answer 206 with the range 0-1/7. I also check its ids. Prices are id * 10.5, so id 23 costs 241.5 and id 24 costs 252, and the first page is therefore 24 and 25. This makes sure that the range describes the right rows and not merely the right number of them.

The single-object requests follow the same pattern. With a min_price of 310, id 30 is the only match, so GET must answer 200 with an object whose id is 30. With a min_price of 0 there are thirty rows, and GET must answer 406 with PGRST116, exactly as the POST does. I write these out instead of looping over both methods, because the POST checks can then stay untouched with their explanations beside them.

For failures, the refusal table already varies the method and accepts a query inside the function text, so plain rows are enough. Calling add with no parameters or with b=1 alone leaves a unset and should give 404 with PGRST202, and so should no_such_function. Calling add with a=one names a real parameter but passes a value that is not an int, so it should give 400 with 22P02. These are the results the POST rows expect for the same mistakes. I leave out an unknown parameter such as zz=2, because by GET it might be read as a filter and the right answer is less certain.

The comment in the last loop speaks of one GET case and its argument, which stops being true, so it becomes plural and allows for GET rows without arguments. I have not run any of this. The expectations rest on both methods sharing the handling of counts, media types and missing functions, which is probably so given the GET rows that already pass through select and filters. If one of the new checks fails, it points to a real difference between the two methods.

@@ -3,10 +3,29 @@
 #include "RestFixture.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+// The path that makes the call of a POST by GET: the arguments in `body`, which must be strings
+// or numbers, become query parameters in front of the ones that `path` already has.
+static QString asGet(const QString &path, const QByteArray &body)
+{
+    QStringList query;
+    const QJsonObject arguments = QJsonDocument::fromJson(body).object();
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        const QString value = it.value().toVariant().toString();
+        query << it.key() + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    const QString given = path.section('?', 1);
+    if (!given.isEmpty())
+        query << given;
+    return path.section('?', 0, 0) + "?" + query.join('&');
+}
+
 // Runs each call twice removed from SQL: the function name and filters go in the path, the
-// arguments in a JSON body or, for GET, in the query. Status and body are both compared.
+// arguments in a JSON body or, for GET, in the query. Status and body are both compared. A case
+// marked alsoGet is sent by both methods, which must answer the same.
 TEST(RestFunction, AnswersWhatTheFunctionReturns)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -22,11 +41,12 @@
         QByteArray body;
         int status;
         QByteArray expected;    // compact JSON (empty: no body)
+        bool alsoGet = false;   // a POST to repeat by GET; only for functions that allow GET
     } cases[] = {
-        {w.fn("add"), {}, R"({"a":1})", 200, "11"},                        // default b
-        {w.fn("add"), {}, R"({"a":1,"b":2})", 200, "3"},
+        {w.fn("add"), {}, R"({"a":1})", 200, "11", true},                  // default b
+        {w.fn("add"), {}, R"({"a":1,"b":2})", 200, "3", true},
         {w.fn("add"), {}, R"({"c":3,"a":1,"b":2})", 200, "6"},            // the other overload
-        {w.fn("greet"), {}, R"({"name":"Asha \"A\""})", 200, R"("Hello, Asha \"A\"")"},
+        {w.fn("greet"), {}, R"({"name":"Asha \"A\""})", 200, R"("Hello, Asha \"A\"")", true},
         {w.fn("echo"), {}, R"({"payload":{"x":[1,2.50,null],"y":"z"}})", 200, R"({"x":[1,2.5,null],"y":"z"})"},
         {w.fn("nothing"), {}, "{}", 204, ""},
         {w.fn("nothing"), {}, QByteArray(""), 204, ""},
@@ -35,29 +55,34 @@
         {w.fn("words"), {}, R"({"n":3})", 200, R"(["w1","w2","w3"])"},
         {w.fn("sum_list"), {}, R"({"xs":[1,2,3]})", 200, "6"},
         {w.fn("sum_list"), {}, R"({"xs":[1,2,3],"tags":["a","b"]})", 200, "8"},
-        {w.fn("priced"), "select=id", R"({"min_price":300})", 200, R"([{"id":29},{"id":30}])"},
-        {w.fn("priced"), "select=id,name&order=id.desc&limit=1", R"({"min_price":300})", 200, R"([{"id":30,"name":"Item 30"}])"},
-        {w.fn("priced"), "select=id&category=eq.tea", R"({"min_price":280})", 200, R"([{"id":27},{"id":30}])"},
+        {w.fn("priced"), "select=id", R"({"min_price":300})", 200, R"([{"id":29},{"id":30}])", true},
+        {w.fn("priced"), "select=id,name&order=id.desc&limit=1", R"({"min_price":300})", 200, R"([{"id":30,"name":"Item 30"}])", true},
+        {w.fn("priced"), "select=id&category=eq.tea", R"({"min_price":280})", 200, R"([{"id":27},{"id":30}])", true},
         {w.fn("priced"), "select=id," + w.parts + "(label)&id=lte.2&" + w.parts + ".order=id", R"({"min_price":0})", 200,
-         QStringLiteral(R"([{"id":1,"%1":[{"label":"lid"},{"label":"box"},{"label":"seal"}]},{"id":2,"%1":[{"label":"lid"}]}])").arg(w.parts).toUtf8()},
+         QStringLiteral(R"([{"id":1,"%1":[{"label":"lid"},{"label":"box"},{"label":"seal"}]},{"id":2,"%1":[{"label":"lid"}]}])").arg(w.parts).toUtf8(), true},
         {w.fn("add"), "a=5&b=1", {}, 200, "6"},                              // GET with parameters in the query
         {w.fn("greet"), "name=Ravi+K", {}, 200, R"("Hello, Ravi K")"},
         {w.fn("priced"), "min_price=300&select=id&id=eq.30", {}, 200, R"([{"id":30}])"},
     };
-    for (const auto &item : cases) {
-        const QString path = "/rest/v1/rpc/" + item.function + (item.query.isEmpty() ? QString() : "?" + item.query);
-        SCOPED_TRACE(path.toStdString() + " " + item.body.toStdString());
-        // Null and empty differ here: {} in a case makes a null QByteArray and selects GET, while
-        // QByteArray("") is empty but not null and sends a POST without content.
-        const bool byGet = item.body.isNull();
-        const TestReply reply = byGet ? TestHttp().get(path) : TestHttp().post(path, item.body);
-        EXPECT_EQ(reply.status, item.status) << reply.body.toStdString();
+    auto check = [](const QByteArray &method, const QString &path, const QByteArray &body,
+                    int status, const QByteArray &expected) {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString() + " " + body.toStdString());
+        const TestReply reply = TestHttp().request(method, path, body);
+        EXPECT_EQ(reply.status, status) << reply.body.toStdString();
         // The brackets turn a bare value such as 11 or a string into an array element, because
         // array() would give an empty array for it otherwise. They also turn an empty body into
         // [], which matches the empty expectation of the 204 cases. Comparing parsed values makes
         // spacing and the order of object keys irrelevant.
         auto normal = [](const QByteArray &json) { return QJsonDocument::fromJson("[" + json + "]").array(); };
-        EXPECT_EQ(normal(reply.body), normal(item.expected)) << reply.body.toStdString();
+        EXPECT_EQ(normal(reply.body), normal(expected)) << reply.body.toStdString();
+    };
+    for (const auto &item : cases) {
+        const QString path = "/rest/v1/rpc/" + item.function + (item.query.isEmpty() ? QString() : "?" + item.query);
+        // Null and empty differ here: {} in a case makes a null QByteArray and selects GET, while
+        // QByteArray("") is empty but not null and sends a POST without content.
+        check(item.body.isNull() ? "GET" : "POST", path, item.body, item.status, item.expected);
+        if (item.alsoGet)
+            check("GET", asGet(path, item.body), {}, item.status, item.expected);
     }
 }
 
@@ -86,6 +111,23 @@
                                   .post("/rest/v1/rpc/" + w.fn("priced"), R"({"min_price":0})");
     EXPECT_EQ(several.status, 406);
     EXPECT_EQ(jsonObject(several).value("code").toString(), "PGRST116");
+
+    // The same three calls by GET, where min_price stands in the query beside the select and the
+    // limit of 2 that path holds. The first page of the seven rows is ids 24 and 25.
+    const TestReply countedByGet = TestHttp().header("Prefer", "count=exact").get(asGet(path, R"({"min_price":250})"));
+    EXPECT_EQ(countedByGet.status, 206);
+    EXPECT_EQ(countedByGet.header("Content-Range"), "0-1/7");
+    EXPECT_EQ(ids(countedByGet), (QList<int>{24, 25}));
+
+    const TestReply singleByGet = TestHttp().header("Accept", "application/vnd.pgrst.object+json")
+                                      .get(asGet("/rest/v1/rpc/" + w.fn("priced") + "?select=id", R"({"min_price":310})"));
+    EXPECT_EQ(singleByGet.status, 200);
+    EXPECT_EQ(jsonObject(singleByGet).value("id").toInt(), 30);
+
+    const TestReply severalByGet = TestHttp().header("Accept", "application/vnd.pgrst.object+json")
+                                       .get(asGet("/rest/v1/rpc/" + w.fn("priced"), R"({"min_price":0})"));
+    EXPECT_EQ(severalByGet.status, 406);
+    EXPECT_EQ(jsonObject(severalByGet).value("code").toString(), "PGRST116");
 }
 
 TEST(RestFunction, RefusesCallsThatMatchNoFunctionOrFail)
@@ -114,12 +156,16 @@
         {"POST", w.fn("add"), R"({"a":"one"})", 400, "22P02", ""},
         {"POST", w.fn("refuse"), R"({"reason":"Stock of Tea is short by 2 kg"})", 400, "P0001", "Stock of Tea is short by 2 kg"},
         {"GET", w.fn("refuse") + "?reason=x", {}, 405, "PGRST101", ""},      // changes data: POST only
+        {"GET", w.fn("add"), {}, 404, "PGRST202", ""},                        // a is required by GET too
+        {"GET", w.fn("add") + "?b=1", {}, 404, "PGRST202", ""},
+        {"GET", "no_such_function", {}, 404, "PGRST202", ""},
+        {"GET", w.fn("add") + "?a=one", {}, 400, "22P02", ""},
         {"PATCH", w.fn("add"), R"({"a":1})", 405, "PGRST101", ""},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.method.toStdString() + " " + item.function.toStdString() + " " + item.body.toStdString());
-        // The general request call is used because the cases vary the method. The GET case carries
-        // its argument inside the function text, after "?", so the path needs no separate query.
+        // The general request call is used because the cases vary the method. The GET cases carry
+        // any argument inside the function text, after "?", so the path needs no separate query.
         const TestReply reply = TestHttp().request(item.method, "/rest/v1/rpc/" + item.function, item.body);
         EXPECT_EQ(reply.status, item.status) << reply.body.toStdString();
         EXPECT_EQ(jsonObject(reply).value("code").toString(), item.code);
